When a `--read-only` copy fails, the message is "--read-only: cannot copy" and the source path, nothing more. An unreadable settings file and a full temporary directory look the same, though the remedies differ. The message should also name the step that failed, the file or directory it failed on and, where the system gives one, its reason. A temporary directory that cannot be created should come with its reason too.

Some failures currently pass unnoticed: creating a directory for the copies, setting the copy's modification time, and closing the copy. They should stop the command with the same kind of error, because the report relies on the copies. The existing start of each message should stay.

`failCopy` takes only `from`, so the text it throws can only name the source. A failed `open` of the source, a failed `fstat`, a failed `open` of the target, a failed `read` and a failed `write` all produce the same sentence. `errno` holds the cause at each of those points, but it is dropped.

That matters because the copies are made on a customer's machine, probably by someone who cannot attach a debugger. An unreadable source needs a permission change or another user, while a failed write usually means that the temporary file system is full. The current message also points at the source in both cases, which is misleading when the fault lies with the target.

Take a settings file `/home/user/app.conf` with mode 000, read by an ordinary user. `open` returns -1 with `EACCES`, and the message today is "--read-only: cannot copy /home/user/app.conf". With the change it continues with ": cannot open /home/user/app.conf: Permission denied". The path appears twice, which is a little clumsy, but one fixed form for source and target failures is easier to read and to test than two.

Now take the same file, readable, with a temporary file system that has no space left. `write` returns -1 with `ENOSPC`. Today's text is identical to the one in the first case. The new text ends in ": cannot write " followed by the path of the copy and ": No space left on device", so the user knows which disk to look at.

Three other steps are not checked at all. Both `mkpath` calls ignore their result. In `copyRegularFile` a failed `mkpath` surfaces only indirectly, when the `open` of the target fails, and in the constructor nothing looks at it. The result of `futimens` is ignored as well, although the comment above the function says that the report tells the cache's age from this time. If the call failed, the copy would keep the time at which it was written, and an old cache would look fresh.

The third unchecked step is the close. `out` is closed by the destructor of `FileDescriptor`, which has no way to report an error. Some file systems, network ones in particular, report a failed write only at `close`, so the promise that every write is checked has a hole there. `FileDescriptor` already has `release()`, so I can close the descriptor explicitly and look at the result. This requires `out` to be non-const. On the failing paths before that point the destructor still closes it.

I treat `EINTR` from `close` as success. On Linux the descriptor is gone by then, and calling `close` again could hit a descriptor that another thread has just been given. The loops around `read` and `write` are different: they retry on `EINTR`, and that stays.

I pass the error number to `failCopy` as an argument instead of reading `errno` inside it. The function builds strings first, and allocation or encoding could overwrite `errno`. For the same reason the target's encoded name goes into a local variable before `open`: today it is a temporary that is destroyed between the call and the check. For the text I use `std::generic_category().message()`, since `strerror` is not guaranteed to be thread-safe and the program runs a watcher thread for signals.

Two steps have no usable number. `QDir::mkpath` returns only a bool, and I do not want to print whatever `errno` happens to hold after it. A `write` that returns 0 sets no error either, although that is unlikely for a regular file. In both cases I pass 0, and the message ends after the path. Creating the directories with my own `mkdir` loop would provide a number, but it would repeat what `mkpath` does for little gain.

The alternative of a separate exception class per failure does not pay off. `main()` prints the message of a `CommandError` and exits with `ExitError`, and that is right for all of these cases. Keeping the type and the beginning of the text also means that anything which matches on "--read-only: cannot copy" keeps working. The temporary directory message likewise keeps its wording and gains the text of `m_dir.errorString()` after a colon.

The stricter behaviour has one visible consequence: the constructor now throws when the `config` directory cannot be created, even if there is no settings file to copy. I think this is right, because the settings path handed to the check would otherwise lie in a directory that does not exist. The size limit and its `false` result are untouched, so a file that grows past `maxBytes` while it is copied is still not an error.

A test should pin down an unreadable source, checking for the old beginning, the word "open" and the system's reason; it has to be skipped for root, who can open the file anyway. A write failure can be provoked with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which gives `EFBIG`, and the message must then name the copy as the file that could not be written. Pointing `TMPDIR` at a missing directory covers the constructor's first message. A successful copy should still have the modification time of its source. Failures of `futimens` and `close` are hard to provoke portably, so I would leave those to review.

@@ -16,21 +16,41 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace OpenglCheck {
 
 namespace {
 
-[[noreturn]] void failCopy(const QString& from)
+// Says which step of the copy failed, on which path and why: a source that cannot be read needs
+// another remedy than a temporary directory that is full. error is the step's errno, taken by the
+// caller before anything can overwrite it; 0 when the step gives none.
+[[noreturn]] void failCopy(const QString& from, const char* step, const QString& path, int error)
 {
-    throw CommandError("--read-only: cannot copy " + QFile::encodeName(from).toStdString());
+    std::string message = "--read-only: cannot copy " + QFile::encodeName(from).toStdString();
+    message += ": cannot ";
+    message += step;
+    message += ' ' + QFile::encodeName(path).toStdString();
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw CommandError(message);
+}
+
+// Creates the directory that the copy goes into, with its parents; it may exist already.
+void makeDirectoryOfCopy(const QString& from, const QString& to)
+{
+    const QString directory = QFileInfo(to).path();
+    if (!QDir().mkpath(directory))
+        failCopy(from, "create the directory", directory, 0); // QDir tells no reason
 }
 
 // Copies a regular file of at most maxBytes with its modification time (the report tells the
-// cache's age), every write checked. Anything else at the path is left alone unopened, or opened
-// without blocking and left once it shows what it is. Returns false when the file is larger.
+// cache's age), every step of the copy checked. Anything else at the path is left alone unopened,
+// or opened without blocking and left once it shows what it is. Returns false when the file is
+// larger.
 bool copyRegularFile(const QString& from, const QString& to, qint64 maxBytes)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -40,17 +60,20 @@
     if (status.st_size > maxBytes)
         return false;
     const FileDescriptor in(::open(source.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (in.get() < 0 || ::fstat(in.get(), &status) != 0)
-        failCopy(from);
+    if (in.get() < 0)
+        failCopy(from, "open", from, errno);
+    if (::fstat(in.get(), &status) != 0)
+        failCopy(from, "read the status of", from, errno);
     if (!S_ISREG(status.st_mode))
         return true;
     if (status.st_size > maxBytes)
         return false;
-    QDir().mkpath(QFileInfo(to).path());
-    const FileDescriptor out(::open(QFile::encodeName(to).constData(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    makeDirectoryOfCopy(from, to);
+    const QByteArray target = QFile::encodeName(to);
+    FileDescriptor out(::open(target.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0)
-        failCopy(from);
+        failCopy(from, "create", to, errno);
     char buffer[1 << 16];
     qint64 total = 0;
     for (;;) {
@@ -58,7 +81,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            failCopy(from);
+            failCopy(from, "read", from, errno);
         if (got == 0)
             break;
         total += got;
@@ -69,12 +92,17 @@
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0)
-                failCopy(from);
+                failCopy(from, "write", to, put < 0 ? errno : 0);
             written += put;
         }
     }
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    ::futimens(out.get(), times);
+    if (::futimens(out.get(), times) != 0)
+        failCopy(from, "set the modification time of", to, errno);
+    // Some file systems report a failed write only here. After EINTR the descriptor is closed all
+    // the same, and closing it again could hit another thread's.
+    if (::close(out.release()) != 0 && errno != EINTR)
+        failCopy(from, "finish writing", to, errno);
     return true;
 }
 
@@ -83,10 +111,12 @@
 ReadOnlyCopies::ReadOnlyCopies(const QString& settingsFile)
 {
     if (!m_dir.isValid())
-        throw CommandError("--read-only: cannot create a temporary directory");
+        throw CommandError("--read-only: cannot create a temporary directory: "
+                           + m_dir.errorString().toLocal8Bit().toStdString());
     SignalCleanup::removeOnSignal(m_dir.path());
     m_settingsCopy = m_dir.filePath(QStringLiteral("config/") + QFileInfo(settingsFile).fileName());
-    QDir().mkpath(QFileInfo(m_settingsCopy).path());
+    // Also without a settings file to copy: the check is pointed at this path either way.
+    makeDirectoryOfCopy(settingsFile, m_settingsCopy);
     copyRegularFile(settingsFile, m_settingsCopy, Norvane::BlockList::unlimitedBytes);
 }
 
